Several level 41 device tests play more than one saved game in a single test: the ordered receivers, the hint icons, the wall button with the book, the two rooms' miniatures, and the door to the second room. When a receiver or hint case opens in the wrong scene, the cases after it do not run, and the test name does not say which device is broken. Each of these should pass or fail separately under a name that identifies it. A failure should also show which drop filled a wrong part, and which frame a clip stands on instead of its last.

The opening comment promises that the devices are tested one by one, each from a saved game made for it. Several tests do not keep that promise. The receiver test loops over zoom10, zoom23 and zoom29, the hint test loops over eleven rows, and three more tests call continueAt two or three times for games that have nothing to do with each other.

The loops are the worst case, because both of them contain ASSERT_EQ(scene(), row.scene). A failed ASSERT returns from the test body, so it ends the whole loop and not just the current row. If the third hint row, zoom5 without flags, opens in another scene, the remaining eight rows are never tried. The report then shows one failed test with a general name, and a reader cannot tell whether zoom14 or zoom30 still works.

The obvious small repair is to turn the ASSERT into an EXPECT, or to continue after a mismatch. I decide against both. With an EXPECT, the receiver loop would go on to drag items in the wrong scene and bury the first message under others that follow from it. Stopping is right for one device. It is only wrong that the stop also reaches the other devices.

Googletest already offers the right unit for this, the value-parameterized test. I make each table a namespace-level constant and add two small fixtures that derive from Level41DeviceTest and WithParamInterface, so continueAt, locked and the other helpers stay available. Each row then gets a fresh fixture, and the ASSERT ends that row alone. The loop over rows disappears from both bodies.

The row names matter as much as the split. By default googletest numbers the rows, which would send the reader back to counting lines in a table. PrintToStringParamName uses whatever the printer writes for a parameter, so one PrintTo overload per row type provides both the test's name and its description in a failure. A receiver is named by its scene, and the three scenes differ. The hint rows use zoom3, zoom5 and zoom14 twice each, so a scene alone would give duplicate names there. Those rows get a name of their own, such as zoom14Clue5 and zoom14Clue6. These names use only letters and digits, which googletest accepts in a parameter name.

PrintTo takes a std::ostream pointer, so I include ostream directly. Both overloads live in the same unnamed namespace as their types, where argument-dependent lookup finds them from googletest's templates.

Inside the receiver test, the check after each drop can also be more exact. At present it looks at the flag and the part that were just filled, and then at the next one only. Take zoom10 with drops 3, 1, 4, 2. After item 3 the test expects i1_hit to be set and i2_hit to be clear, and says nothing about i3_hit or i4_hit. If item 3 wrongly filled m1zoom8c as well, the test would notice only after item 1, and the failure would point at the wrong drop.

I therefore compare the whole row of flags after every drop: a flag must be set exactly when its position is at or below the current drop. After item 3 that means i1_hit is true and i2_hit, i3_hit and i4_hit are false. After item 1 the first two are true and the last two are false. Every part beyond the current drop must still stand on frame 1. The fault above now fails at the first drop, and the trace says "after drop 1". A flag that a later drop clears by mistake is caught too, which the present lines do not check.

These wider checks ask nothing new of a working level. The present loop already requires each later flag to be clear and each later part to be on frame 1 right before its turn, and nothing suggests that a part fills and empties again in between. I also expect the dropped item to be out of the inventory after its own drop. The test already requires an empty inventory directly after the last drop, so this is probably true of the earlier drops as well, since they go through the same receiver.

The frame message needs a separate repair. onLastFrame returns a bool, so a failed EXPECT_TRUE reports only that the value was false. I make it return an AssertionResult that carries the path, the current frame and the total. If m1zoom18 had 12 frames and stood on frame 1, the present report says false, while the new one adds "m1zoom18 is on frame 1 of 12". The condition itself does not change, and the EXPECT_TRUE calls that use it compile as they are.

The remaining bundles are plain sequences with different checks per game, so a table would not help them. I cut each one where the next continueAt begins. The wall button and the book become two tests, because one locks input and the other must not. The first and second room each get a miniature test, and the second one also states that the game stays in main2, as the first already does for main1. Clips such as m2zoom23 and m2zoom31 are read there side by side, so that scene is the one already in use.

The door needs a closer look because of its sound counts. Today the shut door expects zero plays of dooropen_41, the open door's latch counts nothing, and the last game expects exactly one. The recorder belongs to the fixture, so that one play is the total over all three games. It follows that the middle game plays none, and I can say so explicitly in its own test. In the third test the count of one now covers only the game that opens the door.

Splitting is safe only if no later game relies on an earlier one. continueAt resets the host's record, loads the level and starts a new game before it writes any flags, so the saved state does not carry over. The comment at the top warns that bell and colour entries do survive, but none of the games I separate rings a bell or presses the colour panel, so their order does not matter.

One consequence lies outside the code: test names change, and the parameterized ones carry a prefix. I choose Level41 as that prefix so that a filter on names beginning with Level41 still matches them. If a build script selects Level41DeviceTest by its exact suite name, it would miss the receiver and hint rows, and that still has to be checked. The 300 ms bracket, the two-second waits and the row data keep their values, so a passing level should pass exactly as before.

@@ -4,8 +4,11 @@
  * drags, taps and waits work the device. Results are read from the game's flags, the inventory,
  * the sounds and the clips' frames, where frame 1 means not started and the last frame means
  * finished. Bell and colour entries are not part of the record, so the tests that use them also
- * take care of what they leave entered.
+ * take care of what they leave entered. Devices that share their checks are rows of one table, and
+ * every row runs as a test of its own, named after the row.
  */
+#include <ostream>
+
 #include "level_runtime/text_util.h"
 #include "tests/levels/level41/level41_fixture.h"
 
@@ -43,84 +46,101 @@
   // With mouseChildren off, nothing inside the game's root receives the pointer.
   bool locked() const { return !gm->mouseChildren; }
   int lastFrame(const std::string& path) const { return clip(path)->totalFrames(); }
-  bool onLastFrame(const std::string& path) const {
-    return clip(path)->currentFrame() == lastFrame(path);
+  // Tells in a failure where the clip stands instead.
+  ::testing::AssertionResult onLastFrame(const std::string& path) const {
+    const int current = clip(path)->currentFrame();
+    const int last = lastFrame(path);
+    return (current == last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " is on frame " << current << " of " << last;
   }
 };
 
-TEST_F(Level41DeviceTest, OrderedReceiversFillInDropOrderAndOpen300msAfterTheLast) {
-  // One receiver. parts and flags are listed in filling order and do not follow the item numbers:
-  // in zoom10 item 3 is dropped first, fills m1zoom8a and sets i1_hit.
-  struct Row {
-    const char* scene;
-    const char* clip;
-    const char* dropArea;
-    std::vector<int> drops;  // in the order dropped
-    std::vector<const char*> parts;
-    std::vector<const char*> flags;
-    const char* hint;
-    const char* opened;  // the clue flag or the pick-up the open receiver gives
-  };
-  const std::vector<Row> rows = {
-      {"zoom10",
-       "m1zoom8",
-       "m1zoom8/m1zoom81",
-       {3, 1, 4, 2},
-       {"m1zoom8a", "m1zoom8b", "m1zoom8c", "m1zoom8d"},
-       {"i1_hit", "i2_hit", "i3_hit", "i4_hit"},
-       "hint5",
-       "Clue4_Saw"},
-      {"zoom23",
-       "m2zoom23",
-       "m2zoom23",
-       {12, 11},
-       {"m2zoom23a", "m2zoom23b"},
-       {"i11_hit", "i12_hit"},
-       "hint10",
-       "m2zoom23/obj1"},
-      {"zoom29",
-       "m2zoom29",
-       "m2zoom29",
-       {16, 15},
-       {"m2zoom29a", "m2zoom29b"},
-       {"i15_hit", "i16_hit"},
-       "hint13",
-       "Clue8_Saw"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.scene);
-    continueAt(row.scene, {"door1_open"}, row.drops);
-    ASSERT_EQ(scene(), row.scene);
-    EXPECT_TRUE(shown(row.hint));
-    const std::string clipPath = row.clip;
-    for (std::size_t i = 0; i < row.drops.size(); ++i) {
-      drag(row.drops[i], row.dropArea);
-      // Whichever item comes, it fills the next empty part.
-      EXPECT_TRUE(flag(row.flags[i]));
-      EXPECT_GT(clip(clipPath + "/" + row.parts[i])->currentFrame(), 1);
-      // The next part must still be empty after each drop, so one item never fills two.
-      if (i + 1 < row.parts.size()) {
-        EXPECT_FALSE(flag(row.flags[i + 1]));
-        EXPECT_EQ(clip(clipPath + "/" + row.parts[i + 1])->currentFrame(), 1);
+// One receiver. parts and flags are listed in filling order and do not follow the item numbers: in
+// zoom10 item 3 is dropped first, fills m1zoom8a and sets i1_hit.
+struct Receiver {
+  const char* scene;
+  const char* clip;
+  const char* dropArea;
+  std::vector<int> drops;  // in the order dropped
+  std::vector<const char*> parts;
+  std::vector<const char*> flags;
+  const char* hint;
+  const char* opened;  // the clue flag or the pick-up the open receiver gives
+};
+
+// Gives the row's test its name, so it writes letters and digits only.
+void PrintTo(const Receiver& row, std::ostream* os) { *os << row.scene; }
+
+const std::vector<Receiver> kReceivers = {
+    {"zoom10",
+     "m1zoom8",
+     "m1zoom8/m1zoom81",
+     {3, 1, 4, 2},
+     {"m1zoom8a", "m1zoom8b", "m1zoom8c", "m1zoom8d"},
+     {"i1_hit", "i2_hit", "i3_hit", "i4_hit"},
+     "hint5",
+     "Clue4_Saw"},
+    {"zoom23",
+     "m2zoom23",
+     "m2zoom23",
+     {12, 11},
+     {"m2zoom23a", "m2zoom23b"},
+     {"i11_hit", "i12_hit"},
+     "hint10",
+     "m2zoom23/obj1"},
+    {"zoom29",
+     "m2zoom29",
+     "m2zoom29",
+     {16, 15},
+     {"m2zoom29a", "m2zoom29b"},
+     {"i15_hit", "i16_hit"},
+     "hint13",
+     "Clue8_Saw"},
+};
+
+class Level41ReceiverTest : public Level41DeviceTest,
+                            public ::testing::WithParamInterface<Receiver> {};
+
+TEST_P(Level41ReceiverTest, FillsInDropOrderAndOpens300msAfterTheLast) {
+  const Receiver& row = GetParam();
+  continueAt(row.scene, {"door1_open"}, row.drops);
+  ASSERT_EQ(scene(), row.scene);
+  EXPECT_TRUE(shown(row.hint));
+  const std::string clipPath = row.clip;
+  for (std::size_t i = 0; i < row.drops.size(); ++i) {
+    SCOPED_TRACE(level_runtime::numbered("after drop ", static_cast<long long>(i) + 1));
+    drag(row.drops[i], row.dropArea);
+    EXPECT_EQ(slotOf(row.drops[i]), 0);
+    // Whichever item comes, it fills the next empty part.
+    EXPECT_GT(clip(clipPath + "/" + row.parts[i])->currentFrame(), 1);
+    // As many flags are set as items were dropped, and all later parts are still empty, so one
+    // item never fills two.
+    for (std::size_t part = 0; part < row.parts.size(); ++part) {
+      EXPECT_EQ(flag(row.flags[part]), part <= i) << row.flags[part];
+      if (part > i) {
+        EXPECT_EQ(clip(clipPath + "/" + row.parts[part])->currentFrame(), 1) << row.parts[part];
       }
     }
-    EXPECT_TRUE(inventory().empty());
-    EXPECT_FALSE(locked());
-    // 20 + 260 = 280 ms after the last drop the clip still rests; 30 ms more makes 310 and it has
-    // started, which brackets the 300 ms delay.
-    wait(260);  // the drag's own tap took 20 ms
-    EXPECT_EQ(clip(clipPath)->currentFrame(), 1);
-    wait(30);
-    EXPECT_GT(clip(clipPath)->currentFrame(), 1);
-    wait(2000);
-    EXPECT_TRUE(onLastFrame(clipPath));
-    EXPECT_FALSE(shown(row.hint));
-    const std::string opened = row.opened;
-    // A value with a slash is the path of a pick-up that must be visible, one without is the name
-    // of a flag.
-    EXPECT_TRUE(opened.find('/') != std::string::npos ? shown(opened) : flag(opened));
   }
-}
+  EXPECT_TRUE(inventory().empty());
+  EXPECT_FALSE(locked());
+  // 20 + 260 = 280 ms after the last drop the clip still rests; 30 ms more makes 310 and it has
+  // started, which brackets the 300 ms delay.
+  wait(260);  // the drag's own tap took 20 ms
+  EXPECT_EQ(clip(clipPath)->currentFrame(), 1);
+  wait(30);
+  EXPECT_GT(clip(clipPath)->currentFrame(), 1);
+  wait(2000);
+  EXPECT_TRUE(onLastFrame(clipPath));
+  EXPECT_FALSE(shown(row.hint));
+  const std::string opened = row.opened;
+  // A value with a slash is the path of a pick-up that must be visible, one without is the name
+  // of a flag.
+  EXPECT_TRUE(opened.find('/') != std::string::npos ? shown(opened) : flag(opened)) << opened;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level41, Level41ReceiverTest, ::testing::ValuesIn(kReceivers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Level41DeviceTest, KeyedSlotsTakeOnlyTheirOwnSymbolAndSlideAtTheSixth) {
   continueAt("zoom32", {"door1_open"}, {8, 9, 10, 13, 14, 17});
@@ -171,7 +191,7 @@
   EXPECT_FALSE(shown("hint2"));  // a solved lock shows no hint
 }
 
-TEST_F(Level41DeviceTest, WallButtonLocksInputThroughItsSlideButTheBookDoesNot) {
+TEST_F(Level41DeviceTest, WallButtonLocksInputThroughItsSlide) {
   continueAt("zoom2", {});
   tap("m1zoom2/obj1");
   EXPECT_TRUE(flag("button_clicked"));
@@ -181,9 +201,10 @@
   // Input comes back only when the slide is over; both sounds were already played at the tap.
   wait(2000);
   EXPECT_FALSE(locked());
-
-  // A second game within the same test: the book plays its clip too, but the player keeps control
-  // meanwhile.
+}
+
+TEST_F(Level41DeviceTest, BookOpensWithoutTheInputLock) {
+  // The book plays a clip as the wall button does, but the player keeps control meanwhile.
   continueAt("zoom31", {"door1_open"});
   tap("m2zoom31/oc");
   EXPECT_TRUE(flag("book_click"));
@@ -299,37 +320,49 @@
   EXPECT_TRUE(shown("hint11"));  // the solved meter opens the five-wheel lock's hint
 }
 
-TEST_F(Level41DeviceTest, HintIconsShowByTheirScenesFlagsOnEntry) {
-  struct Row {
-    const char* scene;
-    const char* hint;
-    std::vector<std::string> flags;
-    bool shown;
-  };
-  // The rows pair a scene with flags that do or do not call up its hint. In zoom14 it is Clue5_Saw
-  // that counts and not Clue6_Saw, in zoom20 the solved lock outweighs the clue, and in zoom29 a
-  // half-filled receiver still shows its hint.
-  const std::vector<Row> rows = {
-      {"zoom3", "hint15", {}, false},
-      {"zoom3", "hint15", {"button_clicked"}, true},
-      {"zoom5", "hint2", {}, false},
-      {"zoom5", "hint2", {"Clue1_Saw"}, true},
-      {"zoom14", "hint7", {"Clue5_Saw"}, true},
-      {"zoom14", "hint7", {"Clue6_Saw"}, false},
-      {"zoom17", "hint8", {"Clue9_Saw"}, true},
-      {"zoom20", "hint9", {"door1_open", "Clue11_Saw", "num7_Corrected"}, false},
-      {"zoom25", "hint11", {"door1_open"}, false},
-      {"zoom29", "hint13", {"door1_open", "i15_hit"}, true},
-      {"zoom30", "hint14", {"door1_open", "Clue8_Saw"}, true},
-  };
-  for (const Row& row : rows) {
-    continueAt(row.scene, row.flags);
-    ASSERT_EQ(scene(), row.scene);
-    EXPECT_EQ(shown(row.hint), row.shown) << row.scene << " " << row.hint;
-  }
-}
-
-TEST_F(Level41DeviceTest, RoomsDrawTheirMiniaturesFromTheFlags) {
+// One entry into a scene with these flags set, and whether its hint icon shows there.
+struct HintCase {
+  const char* name;
+  const char* scene;
+  const char* hint;
+  std::vector<std::string> flags;
+  bool shown;
+};
+
+// Gives the row's test its name, so it writes letters and digits only.
+void PrintTo(const HintCase& row, std::ostream* os) { *os << row.name; }
+
+// The rows pair a scene with flags that do or do not call up its hint. In zoom14 it is Clue5_Saw
+// that counts and not Clue6_Saw, in zoom20 the solved lock outweighs the clue, and in zoom29 a
+// half-filled receiver still shows its hint.
+const std::vector<HintCase> kHintCases = {
+    {"zoom3Untouched", "zoom3", "hint15", {}, false},
+    {"zoom3ButtonClicked", "zoom3", "hint15", {"button_clicked"}, true},
+    {"zoom5Untouched", "zoom5", "hint2", {}, false},
+    {"zoom5Clue1", "zoom5", "hint2", {"Clue1_Saw"}, true},
+    {"zoom14Clue5", "zoom14", "hint7", {"Clue5_Saw"}, true},
+    {"zoom14Clue6", "zoom14", "hint7", {"Clue6_Saw"}, false},
+    {"zoom17Clue9", "zoom17", "hint8", {"Clue9_Saw"}, true},
+    {"zoom20Solved", "zoom20", "hint9", {"door1_open", "Clue11_Saw", "num7_Corrected"}, false},
+    {"zoom25Door1", "zoom25", "hint11", {"door1_open"}, false},
+    {"zoom29HalfFilled", "zoom29", "hint13", {"door1_open", "i15_hit"}, true},
+    {"zoom30Clue8", "zoom30", "hint14", {"door1_open", "Clue8_Saw"}, true},
+};
+
+class Level41HintTest : public Level41DeviceTest,
+                        public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(Level41HintTest, ShowsByItsScenesFlagsOnEntry) {
+  const HintCase& row = GetParam();
+  continueAt(row.scene, row.flags);
+  ASSERT_EQ(scene(), row.scene);
+  EXPECT_EQ(shown(row.hint), row.shown) << row.scene << " " << row.hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level41, Level41HintTest, ::testing::ValuesIn(kHintCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Level41DeviceTest, FirstRoomDrawsItsMiniaturesFromTheFlags) {
   continueAt("main1", {"i1_hit", "i2_hit", "door1_open", "button_clicked", "num1_Corrected",
                        "magnifier_taken", "num10_Corrected"});
   // Two of four parts are filled: part b stands on its last frame, part c on its first, and the
@@ -346,9 +379,12 @@
   EXPECT_TRUE(onLastFrame("m1zoom9"));
   EXPECT_TRUE(shown("m1zoom9/obj1"));
   EXPECT_EQ(scene(), "main1");  // a miniature neither navigates nor plays
-
+}
+
+TEST_F(Level41DeviceTest, SecondRoomDrawsItsMiniaturesFromTheFlags) {
   continueAt("main2",
              {"door1_open", "switch_on", "i6_hit", "i11_hit", "traiangle1_taken", "book_click"});
+  EXPECT_EQ(scene(), "main2");
   EXPECT_EQ(clip("m2zoom24/m2zoom24B")->currentFrame(), 3);
   EXPECT_TRUE(onLastFrame("m2zoom24/m2zoom24C"));
   EXPECT_TRUE(onLastFrame("m2zoom24/m2zoom24D"));
@@ -361,7 +397,7 @@
   EXPECT_EQ(clip("m2zoom33")->currentFrame(), 1);
 }
 
-TEST_F(Level41DeviceTest, DoorToTheSecondRoomOpensOnlyBehindItsSolvedLatch) {
+TEST_F(Level41DeviceTest, DoorToTheSecondRoomStaysShutWhileItsLatchIsUnsolved) {
   continueAt("zoom18", {});
   // Without num6_Corrected nothing may start by itself, so the door is given two seconds to prove
   // it stays shut.
@@ -369,10 +405,15 @@
   EXPECT_EQ(clip("m1zoom18")->currentFrame(), 1);
   EXPECT_EQ(audio.count("dooropen_41"), 0);
   EXPECT_FALSE(flag("door1_open"));
-
+}
+
+TEST_F(Level41DeviceTest, SolvedLatchLeadsNowhereOnceItsDoorIsOpen) {
   continueAt("zoom17", {"num6_Corrected", "door1_open"});
-  EXPECT_EQ(scene(), "zoom17");  // the door is open: the latch leads nowhere
-
+  EXPECT_EQ(scene(), "zoom17");
+  EXPECT_EQ(audio.count("dooropen_41"), 0);  // and the door does not open a second time
+}
+
+TEST_F(Level41DeviceTest, SolvedLatchLeadsToTheDoorThatOpensByItself) {
   // With the latch solved and the door still shut, continuing in zoom17 moves on to zoom18, where
   // the door opens without a tap and sets door1_open once it has run.
   continueAt("zoom17", {"num6_Corrected"});
